Timer B's event count mode always counts at the end of a display line. A program can set AER bit 3 to have the timer count where the line's display starts instead, but the scheduler ignores that bit, so the program's raster effects arrive most of a line late. With AER bit 3 set, Timer B should count once at the start of each displayed line and no longer at its end. A start that has already passed when counting is switched on must not count. With the bit clear, counts and slice lengths must stay exactly as they are.

Timer B's event input is fed in one place, the last statement of HandleLineEnd. When TBCR has bit 3 set, the display is enabled and g_Line is above kDisplayStartLineTopOpen, it calls MfpTimerCountEvent(kTimerB). HandleLineEnd runs only once cycle has reached lineEnd, which is built from the end of the line's window. The count therefore always falls on the trailing edge of the display, and AER is not consulted at all.

On the MFP, the active edge register selects which edge of an input matters. MfpInputEdge in board/mfp_lines.h already states the rule for the GPIP lines: a set bit takes 0 to 1, a clear bit takes 1 to 0. For Timer B's input the bit is AER bit 3, and the input is high while a line is displayed. A set bit therefore means the start of the display, and a clear bit means its end. The present code is right for the clear bit and wrong for the set bit.

A concrete case shows the size of the error. Take line 63 with g_LineStart at 32256, a jitter of 0 and the default window of 96 to 416, with TBCR at 8, AER at 0x08 and one count left in the timer. Today that count happens at cycle 32672. With the start edge honoured it happens at 32352, which is 320 cycles earlier. A colour change made by the handler would otherwise miss the visible part of its line.

Replacing window.end by window.start in the existing condition would not be enough. The line end also advances g_LineStart and g_Line, samples the border state and switches g_DisplayEnable, and all of that has to stay where it is. The start has to be an event of its own, earlier in the same line. I make it a step that runs just before the line end is tested, and both take their position from the same line origin, so the jitter moves them together.

The start must also be offered as a candidate for the end of the slice, otherwise the CPU could run past it and the interrupt would come late anyway. I offer it only while Timer B counts starts and the line is displayed. An unconditional offer would split slices for every program and change what ScheduleNextSlice returns to callers that never touch AER. With the bit clear, the step offers nothing and counts nothing.

The harder question is how to know that a start has not been counted yet. A line end is consumed by moving g_Line on, but after a start the line stays the same, and several passes can follow before its end. Some memory is needed, so I keep the number of the line whose start is still due, in g_StartDueLine. A pass that finds the start ahead sets it, and the pass that counts the start clears it.

Remembering what is due is safer than remembering what has been counted. Suppose a program sets TBCR to 8 at cycle 32400 in line 63, after the start at 32352. A record of counted lines would show line 63 as uncounted, and the next pass would count an edge that went by before the timer was listening. With the due line nothing is recorded for line 63, so the first count comes at the start of line 64, at 32864 with jitter 0. A handler that stops and restarts the timer within its line is the ordinary form of this case.

There is one dependency. If a program enables counting shortly before a start, a pass has to happen before that start for the line to become due. A TBCR write probably ends the CPU's run, since a newly started timer needs its expiry offered, but that still has to be checked in the MFP code. If it did not, the first line after the write could go uncounted, and from the next line on the counting would be right.

Long instructions and blits can carry the clock past several edges at once. For that reason HandleLineEnd also marks the new line's start as due when the start edge is selected, whatever cycle says, because the end of one line always precedes the start of the next. If a pass at 32300 is followed by one at 33400, still with jitter 0, the starts of lines 63, 64 and 65 have all gone by. The first late pass counts line 63 and ends it, which makes line 64 due, and the following passes count lines 64 and 65. Line ends already catch up one line per pass, so both edges behave alike.

Which lines have a start needs care, because g_DisplayEnable goes up only at the end of the first display line. At the start of line 63 it is still 0, and testing it alone would lose that line. I move the existing first-line condition, line 34 with the top border open or line 63, into a small function used by both places. The upper bound is line < DisplayEndLine(). At the line end the display survives while line + 1 is not above DisplayEndLine(), which is the same limit, so a frame gives the same number of counts on either edge.

The 60 Hz case fits this as well. At the end of line 233 the display end moves to kDisplayEndLine60Hz, which is 234, so line 234 has no start. The top border flag is sampled at the ends of lines below 34, so it is settled before line 34's start is considered.

Order inside a pass matters too. The line work comes before the DMA sound and before the interrupt tests, so a count that sets Timer B's pending bit can be raised in the same pass, as it can for a line end. When a pass is late for both edges of one line, the start is handled first. A program that selects starts, lets one count and then clears AER bit 3 within the line also gets the end counted, which is what two selected edges should give.

ResetScheduler has to clear the due line along with the other scheduler state, so that a power-on never inherits an expectation. The value is private to the scheduler and no snapshot stores it. After a load, the next pass ahead of a start or the next line end sets it again, so I see no reason to touch a stored format. I also move the line block of ScheduleNextSlice into a function, since it now has two events to handle.

Tests should pin down four things. With AER bit 3 set, a display line gives one count at its window start and none at its end, including line 63 and line 34 with the top border open. A count enabled after the start waits for the next line. A jump across several lines counts each start that was passed. With the bit clear, the returned slice lengths and the counts match today's, which the existing scheduler tests probably cover in part already.

@@ -41,6 +41,21 @@
 constexpr int32_t kIrqLevelMfp = 6;
 constexpr double kCyclesPerMicrosecond = kCpuCyclesPerSecond / 1e6;
 
+// Timer B's event input is the display enable, high while a line is displayed. TBCR bit 3 lets
+// the timer count its edges, and AER bit 3 selects which one, as for the GPIP inputs.
+constexpr uint8_t kTbcrCountEdges = 0x08;
+constexpr uint8_t kAerTimerB = 0x08;
+
+enum class DisplayEdge {
+    kStart,  // AER bit 3 set: 0 to 1, where the line's display starts
+    kEnd,    // AER bit 3 clear: 1 to 0, where it ends
+};
+
+// The line whose display start Timer B has still to count, kNoLine when there is none. It is set
+// while the start lies ahead, so that one passed before a program chose this edge is not counted.
+constexpr int32_t kNoLine = -1;
+int32_t g_StartDueLine = kNoLine;
+
 // LineJitterAt for the line being run: its index only moves at a line end, and most passes ask again.
 int32_t LineJitter(int32_t index) {
     static int32_t lastIndex = INT32_MIN;
@@ -133,6 +148,24 @@
     if (Reg(s.bits.ier) & s.bits.bit) next.Offer(MfpTimerNextEvent(s.timer, cycle), s.kind);
 }
 
+// True while Timer B counts its event input at this edge of the display.
+bool TimerBCounts(DisplayEdge edge) {
+    if (!(Reg(kMfpTbcr) & kTbcrCountEdges)) return false;
+    const DisplayEdge selected = (Reg(kMfpAer) & kAerTimerB) ? DisplayEdge::kStart : DisplayEdge::kEnd;
+    return edge == selected;
+}
+
+// The frame's display begins with the line (line 63 finds it on already when the top border is open).
+bool DisplayBeginsWith(int32_t line) {
+    return (line == kDisplayStartLineTopOpen && g_TopBorderOpen) || line == kDisplayStartLine;
+}
+
+// The line being run is displayed, asked before its end: g_DisplayEnable goes up only at the end
+// of the first display line, and down at the end of the first line past the display.
+bool LineDisplayed(int32_t line) {
+    return line < DisplayEndLine() && (g_DisplayEnable || DisplayBeginsWith(line));
+}
+
 void HandleLineEnd(int32_t line) {
     ProfileScope video(kProfileVideo);
     g_LineStart += kLineCycles;
@@ -140,10 +173,43 @@
     if (line < kDisplayStartLineTopOpen) g_TopBorderOpen = sixtyHz ? 1 : 0;
     // Still 60 Hz here: the display ends after line 233, as a 60 Hz frame has 200 display lines.
     if (line == kDisplayEndLine60Hz - 1 && sixtyHz && !g_BottomBorderOpen) g_DisplayEndLine = kDisplayEndLine60Hz;
-    if ((line == kDisplayStartLineTopOpen && g_TopBorderOpen) || line == kDisplayStartLine) g_DisplayEnable = 1;
+    if (DisplayBeginsWith(line)) g_DisplayEnable = 1;
     g_Line = line + 1;
     if (g_Line > DisplayEndLine()) g_DisplayEnable = 0;
-    if ((Reg(kMfpTbcr) & 0x08) && g_DisplayEnable && g_Line > kDisplayStartLineTopOpen) MfpTimerCountEvent(kTimerB);
+    if (TimerBCounts(DisplayEdge::kEnd) && g_DisplayEnable && g_Line > kDisplayStartLineTopOpen) {
+        MfpTimerCountEvent(kTimerB);
+    }
+    // The next line's start comes after this end, even when the clock has passed both already.
+    g_StartDueLine = TimerBCounts(DisplayEdge::kStart) ? g_Line : kNoLine;
+}
+
+// The start of the line's display, while Timer B counts starts: offered until cycle reaches it,
+// then counted once.
+void DisplayStartStep(int32_t cycle, int32_t start, NextEvent& next) {
+    if (!TimerBCounts(DisplayEdge::kStart) || !LineDisplayed(g_Line)) {
+        g_StartDueLine = kNoLine;
+        return;
+    }
+    if (cycle < start) {
+        g_StartDueLine = g_Line;
+        next.Offer(start, kEventTimerB);
+        return;
+    }
+    if (g_StartDueLine != g_Line) return;
+    g_StartDueLine = kNoLine;
+    MfpTimerCountEvent(kTimerB);
+}
+
+// The line being run: the start of its display, then the end, which moves on to the next line.
+// One line a call: after a line end the offer is already due, so the next call follows shortly.
+void LineStep(int32_t cycle, NextEvent& next) {
+    if (g_Line >= kFrameLines) return;
+    const LineWindow& window = g_LineWindows[g_Line];
+    const int32_t origin = g_LineStart + LineJitter(g_FrameCount - g_Line);
+    DisplayStartStep(cycle, origin + window.start, next);
+    const int32_t lineEnd = origin + window.end;
+    if (cycle >= lineEnd) HandleLineEnd(g_Line);
+    if (lineEnd < kFrameCycles) next.Offer(lineEnd, kEventTimerB);
 }
 
 // Floppy controller, channel 7; true when it raised. The drive, or the STX library through its
@@ -191,6 +257,7 @@
     g_LineStart = 0;
     g_FastForward = 0;
     g_FastForwardPhase = 0;
+    g_StartDueLine = kNoLine;
     ResetLineWindows();
 }
 
@@ -209,11 +276,7 @@
     NextEvent next;
     const int32_t level = InServiceLevel();
 
-    if (g_Line < kFrameLines) {
-        const int32_t lineEnd = g_LineStart + g_LineWindows[g_Line].end + LineJitter(g_FrameCount - g_Line);
-        if (cycle >= lineEnd) HandleLineEnd(g_Line);
-        if (lineEnd < kFrameCycles) next.Offer(lineEnd, kEventTimerB);
-    }
+    LineStep(cycle, next);
 
     // The DMA sound's frame end counts Timer A's event input at its own cycle.
     if (cycle >= g_DmaSoundNextEvent) DmaSoundEventDue(cycle);
